The ray query tests mostly use a plain cube in which every ray has one obvious candidate face, so a tracer that picks the wrong triangle could still pass them. Please cover the cases where the contents of the scene decide the answer: a face with holes, two faces closer together than the query span, segments through deleted faces, and segments against a scene built from one face. Segment tests should also start from inside and beside the cube and use slanted directions. All existing checks must stay, and the raytracer itself must not change.

The tests for the raytracer ask two questions: whether a point lies on a given face, and whether a segment reaches something. Both answers depend on which triangles the scene holds, and the first also on which of them the ray meets first. The present cases hardly vary either of these, because they use a unit cube whose faces are far apart compared with the span of 0.01 on each side of the point.

The segment test shows this most clearly. Its rays all start at (0.5, 0.5, 2.0), 1 above the top face, and run along z. The Case struct carries only a direction, a tfar and the expected result, so the table cannot express another origin. A tracer that tested only the height of the segment's end, or that ignored triangles seen from behind, would pass all five entries.

I therefore give each segment case its own origin. The five present entries keep their directions, limits and expected results, with the origin named above. From there I add a slanted direction (0.25, 0, -1), which meets the top plane at t = 1 and x = 0.75. It must be clear with a tfar of 0.99 and occluded with 1.01. The direction (1, 0, -1) leaves the cube's x range at t = 0.5, while z is still 1.5, so it misses the cube even with a tfar of 10.

Two more origins complete that table. From (0.5, 0.5, 0.5) straight up, the top face is 0.5 away and is met from behind, so 0.49 gives false and 0.51 gives true. From (1.5, 0.5, 2.0) straight down, the ray passes beside the cube and must stay clear. The trace message has to print the x of the origin and of the direction too, otherwise several entries would look the same when one fails.

The whole-mesh test deletes faces 0 and 3 and checks ids and point queries, but it never asks whether a segment passes through the gap. I add that question to its loop over the faces. The ray starts 1 outside the centre of each face and runs inward. With a tfar of 1.01 it reaches only the face itself, so the result must equal whether that face is live.

With a tfar of 2.01 the same ray also reaches the opposite side of the unit cube. I do not want to assume how face ids map to sides, and in particular whether 0 and 3 are opposite each other. The expectation is therefore computed: the ray is occluded when the face is live or when the face whose normal is the inward direction is live. That lookup already exists as face_facing.

The test on a scene of one face asks a point query about the bottom of the cube, but nothing about segments. From (0.5, 0.5, -1.0) upward, the bottom would be met at t = 1 and the top at t = 2. Since only the top is in the scene, 1.99 must be clear and 2.01 occluded. A scene that wrongly held the whole cube would fail the first of these. I also add the point at z = 0.991, because the present table has a hit inside the span only above the face.

Holes need a mesh of their own. The fixture make_quad_with_hole gives a square of side 4 with holes from (1, 1) to (2, 2) and from (2.5, 2.5) to (3.5, 3.5). The point (1.5, 1.5, 0) lies inside the outer outline but in the first hole, so it must not be on the face. (3, 2.8, 0) lies in the second hole, while (2.1, 2.4, 0) lies between the two and must be a hit. A triangulation of the outer loop alone would answer true for all of them.

I run the hole points against a scene built from the face and against one built from the mesh, because the two entry points may well collect their triangles differently. For each point I also send a segment down from z = 1, which must be occluded exactly where the point is on the face. I leave the number of triangles unchecked, because the coverage of the outline is what a query can observe. The points are chosen away from likely diagonals, so a ray does not run into an edge shared by two triangles.

The point query promises that the nearest triangle decides, and no present case has two triangles within one span. I place two unit squares at z = 0 and z = 0.005. When both face up, the query at z = 0.005 starts its ray at -0.005 and meets the lower square first, so the answer is true for the lower face and false for the upper one, although the point lies exactly on the upper one. At z = 0.012 the ray starts at 0.002, above the lower square, and the answers swap.

Orientation matters as well, because the ray follows the stored normal of the face being asked about. If the upper square faces down, its ray descends from 0.01 above the point. At z = 0 both faces then answer true, since each ray meets its own square first. At z = -0.007 the upper face's ray starts at 0.003, already past its own square, and finds the lower one, so only the lower face answers true. Reversing the upper loop is enough to turn its Newell normal.

I considered the two touching boxes from the fixtures for this, but their shared side lies on one plane. The order of two hits at equal distance is not something a test should fix. A gap of 0.005 keeps every expected order clear by at least 0.002, which single precision resolves easily at these coordinates.

Several tests now need a scene over a whole mesh, so I put the creation and the build into one small helper that also expects built() to be true. The two tests that spell these steps out today use it too. The explicit built() assertion in the deleted-face test stays, since it stops that test before the ids are read. The segment test gains the same expectation through the helper.

I also include the vector header directly, since the new code declares vectors of points and faces. The comment at the top describes what the file covers, so it has to mention holes and close faces. The Embree error texts have nothing to do with scene contents, so that test stays as it is. All expected values follow from the geometry and from the documented meaning of the queries, so they should hold with the raytracer unchanged.

@@ -1,11 +1,13 @@
 // Ray queries on an editable mesh: point-on-face tests within the normal span, occlusion of
-// segments, primitive ids of whole-mesh scenes with deleted faces, and the Embree error texts.
+// segments, faces with holes, faces closer together than the span, whole-mesh scenes with
+// deleted faces, and the Embree error texts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
@@ -41,6 +43,14 @@
   return sum / static_cast<double>(n);
 }
 
+// A raytracer over every live face of `mesh`.
+std::unique_ptr<DequeRaytracer> trace_whole_mesh(const DequeMesh& mesh) {
+  std::unique_ptr<DequeRaytracer> tracer = DequeRaytracer::create();
+  tracer->build_scene_from_mesh(mesh);
+  EXPECT_TRUE(tracer->built());
+  return tracer;
+}
+
 TEST(DequeRaytracer, PointOnOneFaceWithinTheNormalSpan) {
   DequeMesh mesh;
   build_deque_mesh(make_cube(1.0, FaceStyle::Polygons), mesh);
@@ -61,6 +71,7 @@
   const Case cases[] = {
       {{0.5, 0.5, 1.0}, true},     // on the face
       {{0.2, 0.7, 1.009}, true},   // inside the span of 0.01 along the normal
+      {{0.2, 0.7, 0.991}, true},   // inside the span, below the face
       {{0.5, 0.5, 1.011}, false},  // 0.011 above
       {{0.5, 0.5, 0.989}, false},  // 0.011 below
       {{1.5, 0.5, 1.0}, false},    // in the plane, outside the outline
@@ -71,6 +82,9 @@
   }
   // Another face of the mesh is not in this scene.
   EXPECT_FALSE(tracer->is_point_on_face(Vec3(0.5, 0.5, 0.0), face_facing(mesh, Vec3(0, 0, -1))));
+  // Nor does it stop a segment: from 1 below the cube upwards only the top is met.
+  EXPECT_FALSE(tracer->is_occluded(Vec3(0.5, 0.5, -1.0), Vec3(0, 0, 1), 1.99));
+  EXPECT_TRUE(tracer->is_occluded(Vec3(0.5, 0.5, -1.0), Vec3(0, 0, 1), 2.01));
   DequeRaytracer::release(tracer);
   EXPECT_EQ(tracer, nullptr);
   DequeRaytracer::release(tracer);  // a null handle is ignored
@@ -95,8 +109,7 @@
   DequeMesh mesh;
   build_deque_mesh(make_cube(1.0, FaceStyle::Polygons), mesh);
   mesh.m_deleted_faces = {0, 3};
-  std::unique_ptr<DequeRaytracer> tracer = DequeRaytracer::create();
-  tracer->build_scene_from_mesh(mesh);
+  const std::unique_ptr<DequeRaytracer> tracer = trace_whole_mesh(mesh);
   ASSERT_TRUE(tracer->built());
   const std::vector<int>& ids = tracer->triangle_face_ids();
   EXPECT_EQ(ids.size(), 8u);  // four quads of two triangles
@@ -105,28 +118,104 @@
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
   for (const DequeFace& f : mesh.m_faces) {
     SCOPED_TRACE(f.id);
-    EXPECT_EQ(tracer->is_point_on_face(face_centre(f), f), !mesh.is_face_deleted(&f));
+    const bool live = !mesh.is_face_deleted(&f);
+    EXPECT_EQ(tracer->is_point_on_face(face_centre(f), f), live);
+    // From 1 outside the face straight in: a deleted face lets the segment through to the
+    // opposite side of the cube.
+    Vec3 outside = face_centre(f);
+    outside += f.normal;
+    const Vec3 inward(-f.normal.x, -f.normal.y, -f.normal.z);
+    const bool opposite_live = !mesh.is_face_deleted(&face_facing(mesh, inward));
+    EXPECT_EQ(tracer->is_occluded(outside, inward, 1.01), live);
+    EXPECT_EQ(tracer->is_occluded(outside, inward, 2.01), live || opposite_live);
   }
 }
 
 TEST(DequeRaytracer, SegmentsOccludedOnlyWhenTheyReachAFace) {
   DequeMesh mesh;
   build_deque_mesh(make_cube(1.0), mesh);
-  std::unique_ptr<DequeRaytracer> tracer = DequeRaytracer::create();
-  tracer->build_scene_from_mesh(mesh);
-  struct Case {
+  const std::unique_ptr<DequeRaytracer> tracer = trace_whole_mesh(mesh);
+  struct Case {
+    Vec3 origin;
     Vec3 direction;
     double tfar;
     bool occluded;
   };
-  // From 1 above the top face, straight down; the direction is not normalised.
-  const Case cases[] = {
-      {{0, 0, -1}, 0.99, false}, {{0, 0, -1}, 1.01, true}, {{0, 0, -2}, 0.49, false},
-      {{0, 0, -2}, 0.51, true},  {{0, 0, 1}, 10.0, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.direction.z << " " << c.tfar);
-    EXPECT_EQ(tracer->is_occluded(Vec3(0.5, 0.5, 2.0), c.direction, c.tfar), c.occluded);
+  const Vec3 above(0.5, 0.5, 2.0);  // 1 above the top face
+  const Vec3 inside(0.5, 0.5, 0.5);
+  const Vec3 beside(1.5, 0.5, 2.0);
+  // The direction is not normalised.
+  const Case cases[] = {
+      {above, {0, 0, -1}, 0.99, false},    {above, {0, 0, -1}, 1.01, true},
+      {above, {0, 0, -2}, 0.49, false},    {above, {0, 0, -2}, 0.51, true},
+      {above, {0, 0, 1}, 10.0, false},     {above, {0.25, 0, -1}, 0.99, false},
+      {above, {0.25, 0, -1}, 1.01, true},  // meets the top at x = 0.75
+      {above, {1, 0, -1}, 10.0, false},    // slants past the cube
+      {inside, {0, 0, 1}, 0.49, false},    {inside, {0, 0, 1}, 0.51, true},
+      {beside, {0, 0, -1}, 10.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.origin.x << " " << c.origin.z << " " << c.direction.x
+                                    << " " << c.direction.z << " " << c.tfar);
+    EXPECT_EQ(tracer->is_occluded(c.origin, c.direction, c.tfar), c.occluded);
+  }
+}
+
+TEST(DequeRaytracer, HolesOfAFaceAreOpen) {
+  DequeMesh mesh;
+  make_quad_with_hole(mesh, 2);
+  const DequeFace& face = mesh.m_faces[0];
+  std::unique_ptr<DequeRaytracer> single = DequeRaytracer::create();
+  ASSERT_TRUE(single->build_scene(face, mesh.m_vertices));
+  const std::unique_ptr<DequeRaytracer> whole = trace_whole_mesh(mesh);
+  struct Case {
+    Vec3 point;
+    bool on_face;
+  };
+  const Case cases[] = {
+      {{0.5, 2.0, 0.0}, true},   // between the outline and the first hole
+      {{2.1, 2.4, 0.0}, true},   // between the holes
+      {{1.5, 1.5, 0.0}, false},  // in the first hole
+      {{3.0, 2.8, 0.0}, false},  // in the second hole
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.point.x << " " << c.point.y);
+    const Vec3 above(c.point.x, c.point.y, 1.0);
+    for (const DequeRaytracer* tracer : {single.get(), whole.get()}) {
+      EXPECT_EQ(tracer->is_point_on_face(c.point, face), c.on_face);
+      EXPECT_EQ(tracer->is_occluded(above, Vec3(0, 0, -1), 1.01), c.on_face);
+    }
+  }
+}
+
+TEST(DequeRaytracer, NearestOfTwoCloseFacesDecides) {
+  // Unit squares at z = 0 (facing up) and z = 0.005, both within the span of one query.
+  const std::vector<Vec3> points = {{0, 0, 0},     {1, 0, 0},     {1, 1, 0},     {0, 1, 0},
+                                    {0, 0, 0.005}, {1, 0, 0.005}, {1, 1, 0.005}, {0, 1, 0.005}};
+  const std::vector<int> up = {4, 5, 6, 7};
+  const std::vector<int> down = {4, 7, 6, 5};
+  struct Case {
+    std::vector<int> upper_loop;
+    double z;
+    bool on_lower;
+    bool on_upper;
+  };
+  const Case cases[] = {
+      {up, 0.0, true, false},
+      {up, 0.005, true, false},    // on the upper face, but the lower one is met first
+      {up, 0.012, false, true},    // the ray starts above the lower face
+      {down, 0.0, true, true},     // each ray comes from behind its own face
+      {down, -0.007, true, false}, // the upper face's ray starts below it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.upper_loop[1] << " " << c.z);
+    const std::vector<FixtureFace> faces = {{{0, 1, 2, 3}, {}, 0}, {c.upper_loop, {}, 1}};
+    DequeMesh mesh;
+    build_faces(mesh, points, faces);
+    const std::unique_ptr<DequeRaytracer> tracer = trace_whole_mesh(mesh);
+    const Vec3 point(0.3, 0.6, c.z);
+    EXPECT_EQ(tracer->is_point_on_face(point, mesh.m_faces[0]), c.on_lower);
+    EXPECT_EQ(tracer->is_point_on_face(point, mesh.m_faces[1]), c.on_upper);
   }
 }
 
